When a night walk fails because the game crashed, the failure message shows a bare exit code and the captured output. That code is either -1, which says nothing, or a number above 128 that the reader has to decode by hand. The message for a non-zero exit of either walk should also say in words how the program ended: its exit code, the signal that killed it, or that it could not be started. The pass conditions of the walks stay as they are.

The night walk plays the real game twice and asserts that each run exits with code 0. When a run does not, the message carries the number in `exitCode` and the captured `output`. This is enough when the game reports its own error and exits. It is weak when the game crashes, because a process killed by a signal often prints nothing useful at the end, and the number then has to explain the failure alone.

The cause is the line after `pclose`. It keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and otherwise stores -1, so the signal number is dropped even though the wait status contains it. The initial value of `exitCode` is also -1, so a run whose status was never read looks the same as one killed by a signal.

There is a second form of the same crash. A pipe closed with `pclose` was opened on a shell command, and the shell can either wait for the program or replace itself with it. A shell that waits reports the signal as an ordinary exit with code 128 plus the signal number. A shell that has become the program leaves the signal directly in the status. Which one happens depends on the shell, so decoding only `WIFSIGNALED` would miss crashes on some machines, and both forms have to be handled.

I keep `exitCode` exactly as it is and add the description beside it in `Result`. Changing `exitCode` to, say, a negative signal number would also carry the information, but it would give the field a second meaning and still leave the reader decoding a number. The description comes from a small function that takes only the wait status, so it can be checked without running the game. Its default text says that the program could not be started, which covers a `Result` returned before any status has been read.

Take a segmentation fault, which is signal 11 on Linux. If the shell waits for the game, the present message shows 139 and the output, and the new one adds "The program ended with exit code 139, the shell's code for signal 11" followed by the system's name for that signal in brackets. If the shell has become the game, the present message shows -1, and the new one says that the program was killed by signal 11, again with the name. A plain exit with code 3 is described as just that.

The 128 rule needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 gives 127, which is above the signal numbers Linux defines. I therefore compare against `NSIG` and describe 255 as an ordinary exit code. Codes inside the range stay ambiguous, since a program may return 137 by itself, so the text keeps the raw code and calls the signal the shell's meaning of it. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on failure, gets its own wording.

A new test should pin these forms down, because the walks reach the text only when they fail. `std::system` returns the same kind of wait status, so short shell commands can produce real ones: exit 3, exit 255, exit 137, and a shell that kills itself with `SIGKILL`. I choose `SIGKILL` because it leaves no core file behind. The expected signal names go through the same helper as the text itself, since the wording of `strsignal` varies between systems and the test should not depend on it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +19,25 @@
 
 struct Result {
   int exitCode = -1;
+  // How the program ended, in words, for the failure messages.
+  std::string ending = "could not be started";
   std::string output;
 };
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words. A shell that waits for the program reports its death by a signal as the
+// exit code 128 + signal; a shell that became the program leaves the signal in the status itself.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with an unknown status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + SignalName(code - 128);
+  return text;
+}
 
 fs::path Script(const char* name) { return fs::path(VELORIA_CONTENT_DIR).parent_path() / "tests" / "app" / name; }
 
@@ -34,10 +53,19 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = Ending(status);
   return result;
 }
 
 }  // namespace
+
+TEST(NightWalkTest, AFailedWalkTellsHowTheProgramEnded) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "ended with exit code 3");
+  // Above 128, but too high to stand for a signal.
+  EXPECT_EQ(Ending(std::system("exit 255")), "ended with exit code 255");
+  EXPECT_EQ(Ending(std::system("exit 137")), "ended with exit code 137, the shell's code for " + SignalName(SIGKILL));
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "was killed by " + SignalName(SIGKILL));
+}
 
 TEST(NightWalkTest, ARunStartedFromItsMenuSurvivesANightAndContinuesAfterARestart) {
   const char* dir = std::getenv("VELORIA_SCREENSHOT_DIR");
@@ -45,13 +73,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const Result first = Play(folder, "night_walk_1.script");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.exitCode, 0) << "The program " << first.ending << "\n" << first.output;
   // The night's own win step ran (the survivors are stored) and the bought barricade stood in
   // the second night.
   EXPECT_NE(first.output.find("Won an endless rotlings day"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Init Barricade"), std::string::npos) << first.output;
   const Result second = Play(folder, "night_walk_2.script");
-  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.exitCode, 0) << "The program " << second.ending << "\n" << second.output;
   for (const char* shot : {"night_01_menu.png", "night_03_fight.png", "night_04_sunrise.png", "night_06_armory.png",
                            "night_09_resumed.png", "night_10_riser.png", "night_11_lightning.png"}) {
     ASSERT_TRUE(fs::exists(folder / shot)) << shot;
